A value recorded in a log event may have no text in its raw value table, for example an enumerator added without its entry. Today the line then carries a key with nothing after the equals sign, and such a health reason vanishes from the reasons list or leaves a stray comma. The log is meant to be read back by machine, so write these values as "unknown", one list item per reason. The build should also fail when a raw value text used in the line is empty, contains a space, comma or equals sign, or is itself "unknown". Lines for listed values stay as they are.

The fieldsOf overloads turn most enum members into text by calling rawValue and handing the result straight to field. rawValue searches the RawValues table of the type and returns an empty string_view when the table has no entry for the value. That is a sensible contract for a lookup, but nothing between the lookup and the log line looks at the empty result, so it becomes the value of the field.

The way to get there is ordinary. The tables are built with std::to_array, so their length follows the entries and not the enum. Someone who adds an enumerator and forgets the entry gets no error from the table itself, and the omission surfaces only when the value is recorded. As far as the declared enumerators go, the tables are complete today, so this is a gap for the next enumerator and not a fault in the lines written now.

A concrete case is a DeviceChanged whose kind has no entry, say one made with static_cast from 7. At present rawValue gives an empty text, the field is the key "kind" with an empty string, and the line ends in "kind=". With the new code the same event ends in "kind=unknown". An event with DeviceKind::input gives "kind=input" both before and after.

The health reasons are worse, because there an empty text also confuses the separator logic. joinedReasons adds a comma when joined is not empty, which assumes that each reason already handled has contributed some characters. With an unlisted reason followed by diskLow, the first turn adds nothing, the second turn sees an empty string and adds no comma, and the result is "diskLow". The unlisted reason has disappeared without a trace.

In the other order, diskLow followed by an unlisted reason, the result is "diskLow," with a trailing comma, and a single unlisted reason gives an empty value although the list is not empty. After the change these three inputs give "unknown,diskLow", "diskLow,unknown" and "unknown". The item count then equals the number of reasons passed in, which is what a reader of the line would expect.

The wording of the fallback is already settled by the code next to it. The logText overloads, which serve some types defined elsewhere, end with return "unknown" for a value outside their cases. Using another word for the table-based types would give readers of the log two spellings of one condition, so I take the same word and keep it in kUnlisted for the new helper.

I put the fallback in a small function, listedText, which calls rawValue and substitutes kUnlisted when the text is empty. Changing rawValue itself is not an option: its empty result is its documented behaviour, and it serves code well beyond the log. Putting the check into field is tempting because there would be a single place to touch, but joinedReasons does not go through field for its items, and field also receives texts that have nothing to do with a table.

Another possibility is a generic logText template that the existing overloads would outrank. It would read uniformly, but it hides a trap. If one of the specific overloads were ever dropped, the call would quietly move to the owner's table, and the line format would start to follow raw values that those overloads exist to shield it from. A separate name keeps it obvious at the call which of the two sources a text comes from.

A fallback word is only useful if it cannot be mistaken for a real entry. If one of these tables listed "unknown" as an ordinary text, the line would no longer say whether the value was listed. The tables used with listedText have no such entry today, and I want that to stay true without anyone having to remember it. textsFitTheLine checks it at compile time, and listedText asserts it for each type it is used with.

The same check covers the other ways a table text could spoil a line. Fields are separated by spaces, keys and values by an equals sign, and the reasons by commas, and nothing is quoted. An entry containing one of those characters would therefore break the line for a value that is listed perfectly well. An empty text in an entry is rejected too, since it would otherwise turn into "unknown" and hide a mistake in the table. This costs nothing at run time, and placing the static_assert inside listedText avoids a separate list of types that would have to be maintained.

What the check cannot do is notice a missing entry, because the language gives no way to count the enumerators of an enum here. That case stays a run-time matter, and "unknown" is the answer for it. I considered writing the numeric value as well, to help identify the enumerator, but that would introduce a second shape of value into a vocabulary of fixed words, and the fix for a missing entry is to add it anyway.

The substitution has to reach every rawValue call in this code, otherwise the result depends on which event happens to carry the value. That means both fields of CaptureStopped, NoticePlaced, NoticeAnswered and HaloSurfaceShown, the kind of DeviceChanged, both ends of HealthChanged, the failure kind of AuthRefresh, the outcome of RecordingsFolderReconciled, the offeredAs member of CallOffered, the reason of CallHeldBack, and the items in joinedReasons. The HealthChanged initialiser gets rewrapped because the longer name would make its already long line longer still.

For callers there is no difference as long as the value is listed. listedText returns the text from rawValue unchanged, the keys and their order stay the same, and an empty reasons vector still gives "none" because joinedReasons returns before it reaches the loop. The comma condition in the loop can stay as it is, since each item now adds at least one character. The opening comment names rawValue as the source of the texts, so it has to name listedText instead and mention the fallback.

A test should build events from values cast outside the enum and compare fields(). One single-value event such as deviceChanged with an out-of-range kind is enough to pin "unknown", and healthChanged deserves the unlisted reason in first, middle, last and only position. In the middle, between diskLow and micChannelSilent, the present result is "diskLow,,micChannelSilent" and the wanted one is "diskLow,unknown,micChannelSilent". The compile-time check needs no test of its own, as a table that violates it stops the build.

@@ -2,9 +2,10 @@
  * Turns a typed event into its log line. A factory wraps its arguments in a payload struct, which
  * converts to a LogEvent; kind() looks up the payload's index in a table, fields() dispatches to
  * the fieldsOf overload for the payload type, and line() joins both behind a timestamp. Enum
- * values become text through rawValue or, for some types defined elsewhere, through the logText
- * overloads. A new event needs a payload alternative, a fieldsOf overload and a kind text at the
- * matching position.
+ * values become text through listedText, which reads the RawValues tables, or, for some types
+ * defined elsewhere, through the logText overloads. Both write "unknown" for a value they have no
+ * text for, so a key is not left without a value. A new event needs a payload alternative, a
+ * fieldsOf overload and a kind text at the matching position.
  */
 #include "LogEvent.h"
 
@@ -108,12 +109,47 @@
     return "unknown";
 }
 
+// Stands in the line for a value that its RawValues table does not list. It is the word the
+// logText overloads use for a value outside their cases.
+constexpr std::string_view kUnlisted = "unknown";
+
+// True when every text in the type's table can be written as a value and read back.
+template <HasRawValues T>
+constexpr bool textsFitTheLine() {
+    for (const auto& entry : RawValues<T>::entries) {
+        const std::string_view text = entry.second;
+        // An empty text would be taken for a missing entry, and kUnlisted as a regular text could
+        // not be told from one.
+        if (text.empty() || text == kUnlisted) {
+            return false;
+        }
+        // A space ends a field, an equals sign ends a key and a comma ends an item of a list.
+        if (text.find_first_of(" =,") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a value from its RawValues table, never empty. rawValue gives an empty text for a
+// value without an entry, such as an enumerator added to the enum but not to the table; that
+// would end up in the line as a key with nothing after the equals sign.
+template <HasRawValues T>
+std::string_view listedText(const T& value) {
+    // Checked here so that each type written through this function is covered without a list of
+    // types to maintain.
+    static_assert(textsFitTheLine<T>(), "a raw value text cannot be written as a log value");
+    const std::string_view text = rawValue(value);
+    return text.empty() ? kUnlisted : text;
+}
+
 std::string_view yesNo(bool value) {
     return value ? "yes" : "no";
 }
 
 // Joined with commas and no spaces so that the list stays one value. The order given is kept and
-// duplicates are not removed.
+// duplicates are not removed. An unlisted reason keeps its place as "unknown", so the list has one
+// item for each reason given.
 std::string joinedReasons(const std::vector<HealthReason>& reasons) {
     if (reasons.empty()) {
         return "none";
@@ -123,7 +159,8 @@
         if (!joined.empty()) {
             joined += ',';
         }
-        joined += rawValue(reason);
+        // Never adds an empty text, which the test for the comma above depends on.
+        joined += listedText(reason);
     }
     return joined;
 }
@@ -140,14 +177,14 @@
 // There is one overload per payload type, picked at compile time by the visit in fields(). The
 // order within each list is the order in the line.
 Fields fieldsOf(const LogEvent::CaptureStopped& e) {
-    return {field("reason", rawValue(e.reason)), field("outcome", rawValue(e.outcome))};
+    return {field("reason", listedText(e.reason)), field("outcome", listedText(e.outcome))};
 }
 Fields fieldsOf(const LogEvent::DeviceChanged& e) {
-    return {field("kind", rawValue(e.kind))};
+    return {field("kind", listedText(e.kind))};
 }
 Fields fieldsOf(const LogEvent::HealthChanged& e) {
-    return {
-        field("from", rawValue(e.from)), field("to", rawValue(e.to)), {"reasons", joinedReasons(e.reasons)}};
+    return {field("from", listedText(e.from)), field("to", listedText(e.to)),
+            {"reasons", joinedReasons(e.reasons)}};
 }
 Fields fieldsOf(const LogEvent::UploadPhaseChanged& e) {
     return {field("phase", logText(e.phase)), field("lastErrorKind", logText(e.lastErrorKind)),
@@ -160,13 +197,13 @@
     if (!kind) {
         return {field("outcome", "succeeded")};
     }
-    return {field("outcome", "failed"), field("kind", rawValue(*kind))};
+    return {field("outcome", "failed"), field("kind", listedText(*kind))};
 }
 Fields fieldsOf(const LogEvent::NoticePlaced& e) {
-    return {field("kind", rawValue(e.kind)), field("result", rawValue(e.result))};
+    return {field("kind", listedText(e.kind)), field("result", listedText(e.result))};
 }
 Fields fieldsOf(const LogEvent::NoticeAnswered& e) {
-    return {field("kind", rawValue(e.kind)), field("action", rawValue(e.action))};
+    return {field("kind", listedText(e.kind)), field("action", listedText(e.action))};
 }
 Fields fieldsOf(const LogEvent::RecordingsFolderFallback& e) {
     return {field("reason", logText(e.reason))};
@@ -174,7 +211,7 @@
 // The key moved and the outcome moved are separate things: a count of three reads "outcome=moved
 // moved=3".
 Fields fieldsOf(const LogEvent::RecordingsFolderReconciled& e) {
-    return {field("outcome", rawValue(e.outcome)), {"moved", std::to_string(e.moved)}};
+    return {field("outcome", listedText(e.outcome)), {"moved", std::to_string(e.moved)}};
 }
 Fields fieldsOf(const LogEvent::Permissions& e) {
     return {field("callAudio", logText(e.callAudio)), field("mic", yesNo(e.mic))};
@@ -183,16 +220,16 @@
 Fields fieldsOf(const LogEvent::CallOffered& e) {
     return {field("source", logText(e.source)),
             {"callId", e.callId.string()},
-            field("as", rawValue(e.offeredAs))};
+            field("as", listedText(e.offeredAs))};
 }
 Fields fieldsOf(const LogEvent::CallHeldBack& e) {
-    return {field("reason", rawValue(e.reason))};
+    return {field("reason", listedText(e.reason))};
 }
 Fields fieldsOf(const LogEvent::CallOfferEnded& e) {
     return {{"callId", e.callId.string()}};
 }
 Fields fieldsOf(const LogEvent::HaloSurfaceShown& e) {
-    return {field("kind", rawValue(e.kind)), field("reason", rawValue(e.reason))};
+    return {field("kind", listedText(e.kind)), field("reason", listedText(e.reason))};
 }
 // There are no details to add, so the line ends after the kind text. The overload must still exist
 // for the visit to compile.
